Building the Year Report layout repeats work it has already done. `make` has each column's box in hand, yet it asks `ReportDetail` again where the first totalled column starts. It also checks every column against a list of heap-allocated strings, and it adds the group footer's controls one at a time without reserving room for them. This runs each time the report's layout is built, so it should do less. The printed result must stay the same: the same sums in the same boxes, and the same widths for both captions, including when no column is totalled.

`make` runs whenever the Year Report's layout is built, and its cost lies mostly in the loop over `columns` and in the caption placed after it. The number of columns is small, so I do not expect a dramatic gain. Still, several pieces of this work are avoidable, and they can go without changing what prints.

The clearest repetition is in the report footer. The loop already uses `boxes`, which holds the position of each column, but the "Grant Total :" caption gets its width from `ReportDetail::firstTotalLeft(columns, width)`. That function takes the same columns and the same width, so it probably works out the column boxes a second time just to return one left edge. I can note that edge during the existing pass, by taking `boxes[i].left()` for the first column whose `total` flag is set. The boxes are requested with a different top, but the top should have no effect on the left edge.

The membership test is the second piece. `yearTotalFields()` returns a function-local static `QStringList`, so its four names are allocated at run time, and each call passes through the check for an initialised static. Four fixed names fit a `constexpr` array of `QLatin1String`, which needs neither. Comparing a `QString` with a `QLatin1String` is exact and case sensitive, as `QStringList::contains` is by default, so the same columns match. I considered a `QSet`, but hashing every field costs more than it saves against four short names.

The third piece is the growth of `footer.controls`. Each call to `total`, `line` or `label` adds a `ReportControl`, which carries several strings, a box and a font, so a list that grows step by step may move those objects more than once. Reserving room for the year's sums plus the rule and the caption lets the list grow once in the usual case. The reservation is only a capacity: if a field appeared twice in `columns`, the list would still grow as needed and hold every control.

The two left edges have to stay separate. `firstTotal` belongs to the group footer and follows the fields in `yearTotalFields`, while the report footer follows the `total` flag. A column can be summed per year without having a report total, and the reverse is possible too. For that reason I record the report edge before the `continue` that skips columns outside the yearly list. Otherwise a totalled column that has no yearly sum would be missed.

The awkward case is a column list in which nothing is totalled. The header of `ReportDetail` describes `firstTotalLeft` as the left edge of the first totalled column, and does not say what it returns when there is none. I do not want to guess at that value here, so the local edge starts at -1, and `make` still calls `firstTotalLeft` if it is negative after the loop. That keeps the present result in the rare case and avoids the call in the ordinary one. How the function treats a column with `ownLine` set still has to be checked, although the Year Report's own columns do not set it.

Take two columns, "Mont" with its box at 0 and "Sal" at 1800, where only "Sal" has `total` set. At present "Mont" is compared with all four strings and rejected, "Sal" matches, and `firstTotal` becomes 1800. The report footer then calls `firstTotalLeft`, which gives 1800 again, so both captions are 1700 wide. With the new code the loop sets both edges to 1800 and no second call happens, and both captions are still 1700 wide. If "Sal" had no `total` flag, the group caption would still be 1700 wide, and the report caption would take its width from `firstTotalLeft`, as it does today.

A test should pin the output rather than the speed. It should check the names, boxes and order of the group footer's controls, and the width of `LbGrantTotal` against `firstTotalLeft`. The useful column lists are the report's own, one whose first totalled column has no yearly sum, and one with no totalled column at all.

@@ -11,17 +11,22 @@
 #include "printing/ReportDescription.h"
 #include "printing/ReportDetail.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Align = ReportControl::Align;
 using Id = ReportSectionId;
 
-// The year's totals, under their columns.
-const QStringList& yearTotalFields() {
-    // Only a column whose field is in this list gets a per-year sum; assets and liabilities are
-    // printed per month but not summed per year.
-    static const QStringList fields{"Sal", "Prof", "NETP", "Exp"};
-    return fields;
+// The year's totals, under their columns. Only a column whose field is in this list gets a
+// per-year sum; assets and liabilities are printed per month but not summed per year.
+constexpr std::array yearTotalFields{QLatin1String("Sal"), QLatin1String("Prof"),
+                                     QLatin1String("NETP"), QLatin1String("Exp")};
+
+bool isYearTotal(const QString& field) {
+    return std::any_of(yearTotalFields.begin(), yearTotalFields.end(),
+                       [&field](QLatin1String name) { return field == name; });
 }
 
 } // namespace
@@ -47,13 +52,22 @@
     // totalled; otherwise it narrows to the leftmost totalled box, e.g. a first box at 1800 gives
     // a caption 1700 wide.
     int firstTotal = width;
+    // The left edge of the first column totalled in the report footer, which need not be one of
+    // the year's; -1 while none is found.
+    int firstReportTotal = -1;
+    // Room for the year's sums, the rule and the caption.
+    footer.controls.reserve(footer.controls.size() + int(yearTotalFields.size()) + 2);
     for (int i = 0; i < columns.size(); ++i) {
-        if (!yearTotalFields().contains(columns[i].field))
+        const ReportColumn& column = columns[i];
+        const QRect& box = boxes[i];
+        if (firstReportTotal < 0 && column.total)
+            firstReportTotal = box.left();
+        if (!isYearTotal(column.field))
             continue;
-        firstTotal = std::min(firstTotal, boxes[i].left());
-        footer.total("YearTotal" + columns[i].field, ReportControl::Function::Sum, columns[i].field,
-                     ReportControl::Scope::Group, boxes[i], columns[i].picture(),
-                     columns[i].align(), ReportFont::of(columns[i].points, true));
+        firstTotal = std::min(firstTotal, box.left());
+        footer.total("YearTotal" + column.field, ReportControl::Function::Sum, column.field,
+                     ReportControl::Scope::Group, box, column.picture(), column.align(),
+                     ReportFont::of(column.points, true));
     }
     footer.line("YearTotalLine", QRect(0, 20, width, 0));
     // The `std::max` keeps the caption's width at zero rather than negative when a totalled column
@@ -62,9 +76,12 @@
                  Align::Left, ReportFont::of(9, true));
     footer.height = 440;
 
+    // With no totalled column, `ReportDetail` says where the caption ends.
+    if (firstReportTotal < 0)
+        firstReportTotal = ReportDetail::firstTotalLeft(columns, width);
     layout.section(Id::ReportFooter)
         .label("LbGrantTotal", "Grant Total :",
-               QRect(0, 60, std::max(0, ReportDetail::firstTotalLeft(columns, width) - 100), 240),
+               QRect(0, 60, std::max(0, firstReportTotal - 100), 240),
                Align::Left, ReportFont::of(9, true));
     return layout;
 }
